The two tests that set rival token_create operations against each other on one head each define the same builder for that operation. Keep one definition for both, so that a change to the operation's shape cannot leave the tests disagreeing. What they check must stay the same.

ASecondOperationOnAHeadIsNeverCertified and the stolen-keys test after it both open with a local lambda called op. The two lambdas match token for token: each takes an id and returns a cluster::SecureQCOperation of type "token_create", with a ttl_seconds of 0, a created_at from base::SystemClock().Now() and three empty payload slots. The record is filled by position, so a new or reordered field in SecureQCOperation or SecureQCTokenCreateOp means correcting both copies in the same way.

I move the builder into one function, TokenCreateOperation, placed just before the first of the two tests. It needs nothing from the fixture, because the id is its only input and the time comes from the system clock, so a free function fits better than another SecureCluster member. I also leave out a ttl parameter: both tests pass 0, and an argument that never varies would only add noise to the four calls. The new name also says which operation is built, which op("first") leaves to the lambda's body.

The clock is the one detail that needs care. The first test calls clock_.Jump(20 * base::kSecond) between its two proposals, while the lambda reads base::SystemClock() and not clock_. The shared function has to keep reading the system clock, and it has to read it on every call rather than hold one stored time, so that each operation still gets its created_at when it is proposed.

With the present lines, op("second") gives type "token_create", token_id "second", ttl_seconds 0 and the current system time. TokenCreateOperation("second") gives the same, and "fork-a" and "fork-b" likewise differ only in token_id and the moment of creation. The requests passed to Propose therefore keep their content and order, and no expectation has to change. The two tests already exercise the function through all four calls, so it needs no test of its own.

@@ -784,18 +784,19 @@
   EXPECT_EQ(dup.body, "token already exists");
 }
 
+// A token_create operation for the given id with a ttl of 0, created at the time of the call.
+cluster::SecureQCOperation TokenCreateOperation(const std::string& id) {
+  return {"token_create", cluster::SecureQCTokenCreateOp{id, 0, base::SystemClock().Now()}, {}, {}, {}};
+}
+
 TEST_F(SecureCluster, ASecondOperationOnAHeadIsNeverCertified) {
   const std::vector<std::string> members = EnableAndSpread();
-  auto op = [](const std::string& id) {
-    return cluster::SecureQCOperation{
-        "token_create", cluster::SecureQCTokenCreateOp{id, 0, base::SystemClock().Now()}, {}, {}, {}};
-  };
-  cluster::SecureQCRequest a = Propose(*nodes_[0], op("first"));
+  cluster::SecureQCRequest a = Propose(*nodes_[0], TokenCreateOperation("first"));
   Gather(a, members);
   // Long after (no lease runs out any more), another operation on the same
   // head: every member answers the state it signed, none signs the second.
   clock_.Jump(20 * base::kSecond);
-  cluster::SecureQCRequest b = Propose(*nodes_[0], op("second"));
+  cluster::SecureQCRequest b = Propose(*nodes_[0], TokenCreateOperation("second"));
   const std::string a_hash = MustParse(Sign(Node(members[2]), a).body)["state_hash"];
   // A restart keeps the member's record: it still knows what it signed.
   Node(members[0]).Stop();
@@ -820,16 +821,12 @@
 
 TEST_F(SecureCluster, CertificatesMadeWithStolenKeysConvergeOnTheLowerHash) {
   const std::vector<std::string> members = EnableAndSpread();
-  auto op = [](const std::string& id) {
-    return cluster::SecureQCOperation{
-        "token_create", cluster::SecureQCTokenCreateOp{id, 0, base::SystemClock().Now()}, {}, {}, {}};
-  };
-  cluster::SecureQCRequest a = Propose(*nodes_[0], op("fork-a"));
+  cluster::SecureQCRequest a = Propose(*nodes_[0], TokenCreateOperation("fork-a"));
   Gather(a, members);
   // The second certificate is signed with the members' control keys taken
   // from their node.json: nothing a member does stops that; gossip then
   // brings every node to one of the two.
-  cluster::SecureQCRequest b = Propose(*nodes_[0], op("fork-b"));
+  cluster::SecureQCRequest b = Propose(*nodes_[0], TokenCreateOperation("fork-b"));
   const cluster::State base = nodes_[0]->server->CloneStateShared();
   daemon::Proposal pb;
   pb.op = b;
